The run tracker benchmarks only feed session updates in. They never take the due frames and posts out, so the figures leave out a part of the tracker's work that a live run also pays for. I want a figure, in updates per second, for feeding tool-call updates while taking what is due after each one, plus how much came out per update. The two existing benchmarks should keep measuring what they measure now.

`feed_updates` builds one `RunTracker`, starts it, and then calls only `session_update` inside the timed loop. Whatever the tracker queues for its emitter stays inside it, because `poll` is never called. Both existing benchmarks therefore measure the input side alone. If `poll` or the building of a frame became slow, neither figure would change, even though the emitter of a real run has to pay that cost.

I add a `Polling` parameter to `feed_updates` instead of writing a second feeding function. The updates, the start time and the rising clock then stay identical between the variants, so a difference in the figures comes from polling and not from a different workload. The parameter defaults to `Polling::Off`, which leaves the two existing calls as they are. The new benchmark passes `fixed_label`, so its natural comparison is `BM_TrackerToolCallUpdatesFixedLabel`: with labelling almost free in both, the gap between them is the cost of taking the effects. Pairing it with the real labeller would only add the same labelling cost to both sides. The existing benchmarks do gain one predictable branch per update, which should be negligible next to handling a JSON update.

`poll` needs the current time and a `FrameBudget`. The time has to be the one just given to `session_update`, so I compute `now` once per update and pass it to both calls; `fed` still advances exactly once. The budget is a default one, which starts full with 6 tokens and earns one every 4000 ms. Like the tracker, it lives outside the timed loop, so it settles into a steady state and does not hand out a fresh burst in every iteration.

For the first two updates `now` is `t0` and `t0 + 1 ms`, the same times as today. One iteration still feeds 3000 updates, so `SetItemsProcessed` still counts 3000 items per iteration in every variant. That iteration covers only about three seconds of tracker time, less than one budget interval, so most polls probably return an empty vector and the figure is mainly the cost of asking. A reader should be able to see this, so the polled run also reports `effects_per_update`. If 3000 updates gave back 6 effects, for example, it would show 0.002. The other two benchmarks print no such counter, since a zero there would wrongly suggest that they had polled.

The returned vector goes through `benchmark::DoNotOptimize`, and its destruction stays inside the timed loop, because an emitter has to release its effects as well. I do not call `advance` separately; whether `poll` applies the time-driven rules itself still has to be checked in the tracker, and the comment promises only that due frames and posts are taken. A benchmark has no assertion to add here. The useful check is that all three benchmarks run and that `effects_per_update` is above zero, which would confirm that the polled variant really takes something out.

@@ -1,6 +1,7 @@
 // Run tracker: ordinary tool-call session updates (a call, an in-progress update, a completed
 // update, cycling through calls) fed to one tracker, in updates per second: with the step labels
-// the tracker uses, and with a fixed labeller for the tracker's own cost.
+// the tracker uses, with a fixed labeller for the tracker's own cost, and with that labeller while
+// the due frames and posts are taken after each update.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -45,23 +46,40 @@
   return updates;
 }
 
-void feed_updates(benchmark::State& state, ToolLabeler labeler) {
+// Whether the tracker's due frames and posts are left in it, or taken after each update as a
+// run's emitter would take them.
+enum class Polling { Off, AfterEachUpdate };
+
+void feed_updates(benchmark::State& state, ToolLabeler labeler, Polling polling = Polling::Off) {
   const std::vector<json> updates = tool_call_updates(1000);
   const Time t0 = Time(std::chrono::seconds(1'700'000'000));
   // One tracker is built and started before the timed loop and is never reset, so later iterations
   // feed the same call ids to a tracker that has already seen them.
   RunTracker tracker(TrackerSeed{"run-1", "bench"}, t0, std::move(labeler));
   tracker.start(t0);
+  // The default budget, kept across iterations like the tracker; used only when polling.
+  FrameBudget budget;
   std::int64_t fed = 0;
+  std::int64_t effects = 0;
   for (auto _ : state) {
     for (const json& update : updates) {
       // Each update's time is t0 plus one millisecond per update fed so far, so times keep rising
       // across iterations; the second iteration's first update, for example, gets t0 + 3000 ms.
-      tracker.session_update(update, t0 + std::chrono::milliseconds(fed++));
+      const Time now = t0 + std::chrono::milliseconds(fed++);
+      tracker.session_update(update, now);
+      if (polling == Polling::AfterEachUpdate) {
+        std::vector<Effect> due = tracker.poll(now, budget);
+        effects += static_cast<std::int64_t>(due.size());
+        benchmark::DoNotOptimize(due);
+      }
     }
   }
   // Items are the updates fed, 3000 per iteration.
   state.SetItemsProcessed(fed);
+  if (polling == Polling::AfterEachUpdate) {
+    // Shows how many of the polls had something to hand out.
+    state.counters["effects_per_update"] = static_cast<double>(effects) / static_cast<double>(fed);
+  }
 }
 
 void BM_TrackerToolCallUpdates(benchmark::State& state) {
@@ -73,4 +91,10 @@
 void BM_TrackerToolCallUpdatesFixedLabel(benchmark::State& state) { feed_updates(state, fixed_label); }
 BENCHMARK(BM_TrackerToolCallUpdatesFixedLabel);
 
+void BM_TrackerToolCallUpdatesPolled(benchmark::State& state) {
+  // The same labeller as the benchmark above, so the difference between the two is the polling.
+  feed_updates(state, fixed_label, Polling::AfterEachUpdate);
+}
+BENCHMARK(BM_TrackerToolCallUpdatesPolled);
+
 }  // namespace
